The convert benchmark compares a conversion with the number-text calls it makes, but it keeps no record of the fraction passes done with whole numbers. They call nothing in the number-text layer, so their cost shows up only as unexplained overhead in `ratio_all`. I want those passes replayed and timed on their own for every set of numbers. It should also show how many passes of each sort a number tries and how many succeed. The ratio benchmark should also compare the conversion with number-text calls and passes together. What `ratio` and `ratio_all` mean must not change.

The benchmark exists to say where the time of one conversion goes. `Recorder` stands in for `NumtextCalls` and keeps each call into the number-text layer as a `Call`, and `BM_ConvertOverNumtext` then sets the time of the conversion against the time of replaying those calls. The method works as long as most of the work really goes through that layer.

Two members of `Recorder` are different. `digit_pass` and `division_pass` forward to `inner` and keep nothing, and the comment above them says so: they are not calls into the number-text layer. That is a correct classification, but it means the work inside them is measured nowhere except in the total for the conversion.

This matters because the fraction passes try these two members before anything else. A remainder held as digits goes to `digit_pass`, then to `division_pass` if the first declines. Only when both fail does the pass reach `multiply`, `sixteen_digits` and their companions, which the recorder does log. The better the short ways work, the fewer calls reach `all_calls`, and the larger `ratio_all` grows, although the conversion itself has become cheaper.

A small input shows the gap. For the fraction .25 in base 8, `digit_pass` receives 250000000000000, the product is 2000000000000000, and the pass yields digit 2 with nothing left over. Today that leaves no trace in the recorder. With the passes kept, it leaves one entry holding the base 8, 15 places, those digits and the fact that the pass is taken.

The fraction .1 in base 8 uses both sorts. `digit_pass` gets 100000000000000, whose product 800000000000000 lies between one half and 1, so it declines. `division_pass` with 15 places then takes the pass and gives digit 0 with sixteen digits, and a second division with 16 places gives digit 6 and the remainder .4. The nine digits that remain all come from `digit_pass`. So the eleven octal digits cost ten tries on digits, nine of them taken, and two divisions, both taken. The present benchmark counts none of these twelve tries.

The simplest idea would be to add two more values to `Kind` and push the passes into the same log. I decide against it. `all_calls` is defined as every call into the number-text layer, and both `calls_per_number` and `ratio_all` rest on that definition. Mixing the passes in would silently change two figures that people may compare across versions, and the names would no longer describe what they measure.

So the passes get a list of their own. `PassCall` holds the sort of pass, the base, the number of places, the digits handed in and whether the result is taken. `Recorder` gains a pointer to that list beside `log`, and `Workload` owns the vector, so the passes are gathered in the same recorded conversion that already fills `all_calls`. No second recording run is needed, and the two lists describe the same work.

Declined passes have to be kept as well as the ones that succeed. A declined `digit_pass` has already done its multiplication and comparisons, and a declined `division_pass` may have done its divisions before it gives up. The conversion pays for that and then pays again for the next way. If the list held only the passes that succeed, the replay would understate the cost, and the rate of failure, which is the figure that guides further tuning, would be lost.

The replay needs some care because `division_pass` takes its base and places as template parameters, whereas a recorded entry holds them as ordinary integers. `replay_division` is a template over the base and chooses between 15 and 16 places, and `replay_passes` chooses the base. That covers the four instantiations `division_pass` admits. Each replayed pass therefore pays a few predictable branches that the conversion probably resolves at compile time, just as the existing `replay` pays for its `switch`.

The new benchmark follows the others: same shapes, same label, same items processed and the same unit. It reports four counters, tries and successes for each sort, all per number. I report counts and not a success rate on purpose. A set of whole numbers probably yields no passes at all, since a fraction of zero ends before either member is called, and a rate would then be zero divided by zero. Dividing by the size of the set has no such case.

The same concern shapes the combined ratio. A ratio of the conversion to the passes alone would have a denominator close to zero for whole numbers and would say nothing useful. I add the time of the passes to the time of `all_calls` and divide by the sum, which `ratio_steps` reports. It answers the question that `ratio_all` can no longer answer alone: how much of the conversion is neither number-text work nor a whole-number pass. `ratio` and `ratio_all` keep their formulas.

The passes are timed after the other two replays, between `t3` and a new `t4`, so the intervals that feed the existing ratios keep their boundaries. One iteration of `BM_ConvertOverNumtext` does take longer, because it now runs the replay of the passes too. The iteration time reported for that benchmark rises accordingly and should not be compared with older figures; its counters are what matter.

Three comments would become false and must follow. The head of the file says that the ratio benchmark runs all three pieces in each iteration, and there are now four. The comment on `Recorder` speaks of one log, and the one above the two pass members says that they are not kept. I reword each of them, and the comment on the ratio benchmark also has to explain the added figure.

There is no separate test for a benchmark, so what is worth checking is consistency in its output. Successes can never exceed tries for either sort, and `ratio_steps` should not exceed `ratio_all` for any set, because its denominator includes the same time and adds to it. The recorder must also return exactly what `inner` returns, since a changed result would steer the recorded conversion differently from the real one; each member therefore stores the result of `inner`, notes its `taken` field and hands the same value back.

@@ -7,7 +7,9 @@
 // BM_Convert converts the set as the program does, BM_ConvertByTexts with every step through its
 // texts, as it was defined; BM_TextCallsOfConvert replays exactly
 // the recorded number texts and values of texts, BM_AllNumtextCallsOfConvert every recorded
-// call; BM_ConvertOverNumtext runs all three in each iteration and reports the ratios. Allocations
+// call, BM_FractionPassesOfConvert the fraction passes done with whole numbers, which call
+// nothing of that layer and are kept in a list of their own; BM_ConvertOverNumtext runs the
+// conversion and the three replays in each iteration and reports the ratios. Allocations
 // are counted through the global operator new and reported per number, next to the number of result
 // texts too long for the inline array of a result text, which must be allocated in any case.
 #include <benchmark/benchmark.h>
@@ -61,10 +63,40 @@
 
 bool is_text_call(Kind k) { return k == Kind::number_text || k == Kind::value_of; }
 
-// Forwards every call to the number-text layer and keeps it in the log.
+// The fraction passes done with whole numbers: on the digits alone, or by division.
+enum class PassKind { on_digits, by_division };
+
+// One such pass as the conversion tried it. Where it was not taken, the conversion had to find
+// the digit another way.
+struct PassCall {
+  PassKind kind;
+  int base;
+  int places;  // the places after the point that digits stands for, 15 or 16
+  std::uint64_t digits;
+  bool taken;
+};
+
+struct PassCount {
+  std::size_t tried = 0;
+  std::size_t taken = 0;
+};
+
+PassCount count_passes(const std::vector<PassCall>& passes, PassKind kind) {
+  PassCount count;
+  for (const PassCall& p : passes) {
+    if (p.kind != kind) continue;
+    ++count.tried;
+    if (p.taken) ++count.taken;
+  }
+  return count;
+}
+
+// Forwards every call to the number-text layer and keeps it in the log; the fraction passes done
+// with whole numbers are forwarded too and kept apart, in passes.
 struct Recorder {
   using Where = std::source_location;
   std::vector<Call>* log;
+  std::vector<PassCall>* passes;
   detail::NumtextCalls inner;
 
   std::string_view number_text(double x, detail::NumberTextBuffer& buffer) noexcept {
@@ -108,13 +140,18 @@
     log->push_back({Kind::decimal_value, 0.0, 0.0, {}, number});
     return inner.decimal_value(number, where);
   }
-  // Not a call into the number-text layer: forwarded, not kept.
+  // Not calls into the number-text layer: kept in passes, not in the log, taken or not.
   detail::DigitPass digit_pass(std::uint64_t after_point, int base) {
-    return inner.digit_pass(after_point, base);
+    const detail::DigitPass pass = inner.digit_pass(after_point, base);
+    passes->push_back(
+        {PassKind::on_digits, base, detail::digit_places, after_point, pass.taken});
+    return pass;
   }
   template <int base, int places>
   detail::DivisionPass division_pass(std::uint64_t digits) {
-    return inner.division_pass<base, places>(digits);
+    const detail::DivisionPass pass = inner.division_pass<base, places>(digits);
+    passes->push_back({PassKind::by_division, base, places, digits, pass.taken});
+    return pass;
   }
   std::string octal_text(std::int32_t v) {
     log->push_back(Call{Kind::octal_text, static_cast<double>(v)});
@@ -171,10 +208,11 @@
   std::vector<double> numbers;
   std::vector<Call> text_calls;  // number texts and values of texts
   std::vector<Call> all_calls;   // every call into the number-text layer
+  std::vector<PassCall> passes;  // every fraction pass tried with whole numbers
   std::size_t long_results = 0;  // result texts beyond the inline buffer, over the whole set
 
   explicit Workload(Shape shape) : numbers(typed_numbers(shape)) {
-    Recorder recorder{&all_calls, {}};
+    Recorder recorder{&all_calls, &passes, {}};
     for (const double x : numbers) {
       const RadixResult r = detail::convert(x, tables, recorder);
       for (const auto* t : {&r.octal, &r.hexadecimal, &r.binary}) {
@@ -244,6 +282,34 @@
         break;
       case Kind::decimal_value:
         benchmark::DoNotOptimize(numtext::decimal_value(c.number));
+        break;
+    }
+  }
+}
+
+// The base and the places of a pass by division are fixed when it is compiled: chosen here from
+// the recorded ones.
+template <int base>
+void replay_division(const PassCall& p) {
+  if (p.places == detail::digit_places) {
+    benchmark::DoNotOptimize(detail::division_pass<base, detail::digit_places>(p.digits));
+  } else {
+    benchmark::DoNotOptimize(detail::division_pass<base, 16>(p.digits));
+  }
+}
+
+void replay_passes(const std::vector<PassCall>& passes) {
+  for (const PassCall& p : passes) {
+    switch (p.kind) {
+      case PassKind::on_digits:
+        benchmark::DoNotOptimize(detail::digit_pass(p.digits, p.base));
+        break;
+      case PassKind::by_division:
+        if (p.base == 8) {
+          replay_division<8>(p);
+        } else {
+          replay_division<16>(p);
+        }
         break;
     }
   }
@@ -302,8 +368,29 @@
 }
 BENCHMARK(BM_AllNumtextCallsOfConvert)->Apply(per_shape)->Unit(benchmark::kMicrosecond);
 
-// Both sides in each iteration: ratio is the conversion over its number texts and values of
-// texts; ratio_all the conversion over every number-text call it makes.
+// The fraction passes that the conversion tries with whole numbers. Those it could not take are
+// replayed as well: the conversion spends their time before it goes another way. The counters are
+// counts per number and not shares, since a set without fractions may try no pass at all.
+void BM_FractionPassesOfConvert(benchmark::State& state) {
+  const Workload& w = workload(state);
+  state.SetLabel(shape_names[state.range(0)]);
+  for (auto _ : state) replay_passes(w.passes);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(w.numbers.size()));
+  const auto numbers = static_cast<double>(w.numbers.size());
+  const auto per_number = [numbers](std::size_t n) { return static_cast<double>(n) / numbers; };
+  const PassCount on_digits = count_passes(w.passes, PassKind::on_digits);
+  const PassCount by_division = count_passes(w.passes, PassKind::by_division);
+  state.counters["on_digits_tried_per_number"] = per_number(on_digits.tried);
+  state.counters["on_digits_taken_per_number"] = per_number(on_digits.taken);
+  state.counters["by_division_tried_per_number"] = per_number(by_division.tried);
+  state.counters["by_division_taken_per_number"] = per_number(by_division.taken);
+}
+BENCHMARK(BM_FractionPassesOfConvert)->Apply(per_shape)->Unit(benchmark::kMicrosecond);
+
+// All sides in each iteration: ratio is the conversion over its number texts and values of
+// texts; ratio_all the conversion over every number-text call it makes; ratio_steps the
+// conversion over those calls and its fraction passes with whole numbers together.
 void BM_ConvertOverNumtext(benchmark::State& state) {
   using clock = std::chrono::steady_clock;
   const Workload& w = workload(state);
@@ -311,6 +398,7 @@
   clock::duration converting{};
   clock::duration text_calls{};
   clock::duration all_calls{};
+  clock::duration passes{};
   for (auto _ : state) {
     const auto t0 = clock::now();
     convert_all(w);
@@ -319,13 +407,17 @@
     const auto t2 = clock::now();
     replay(w.all_calls);
     const auto t3 = clock::now();
+    replay_passes(w.passes);
+    const auto t4 = clock::now();
     converting += t1 - t0;
     text_calls += t2 - t1;
     all_calls += t3 - t2;
+    passes += t4 - t3;
   }
   const auto seconds = [](clock::duration d) { return std::chrono::duration<double>(d).count(); };
   state.counters["ratio"] = seconds(converting) / seconds(text_calls);
   state.counters["ratio_all"] = seconds(converting) / seconds(all_calls);
+  state.counters["ratio_steps"] = seconds(converting) / seconds(all_calls + passes);
 }
 BENCHMARK(BM_ConvertOverNumtext)->Apply(per_shape)->Unit(benchmark::kMillisecond);
 
